The HPFS recovery tests leave some boundaries unchecked. The CROSS.DAT case is meant to recover an extent that crosses from band 0 into band 1, but its data is too short to reach that extent. Please make it reach the crossing. Also cover extents stored out of sector order, a file that ends before its second extent, an extent longer than one transfer, sizes around two whole transfers, and views of files around 4096 bytes. The multi-extent recoveries should also confirm that the source image is unchanged, and a changed image should be reported by sector.

The weakest point is the CROSS.DAT case. Its comment promises an extent that crosses from band 0 into band 1, and the second run, 10 sectors from 16381, does cross sector 16384. The first run, however, holds 100 sectors, while the file is only 512 * 10 bytes long. All of the data fits in the first tenth of the first run, so a correct recovery never reads the crossing run. The case would pass even if the engine mishandled band boundaries.

The smallest cure is to make the data 512 * 110 bytes long. The first run then supplies 51200 bytes and the second the remaining 5120. Sectors 16381 to 16383 come from band 0 and sectors 16384 to 16390 from band 1. With the present size of 5120 bytes, the copy ends at sector 16189. I keep the two runs where they are, because the builder already accepts them there.

Lengthening the file would lose something that the short version does check, if only by accident: a recovery must stop inside the first extent when the file size is reached, although another extent follows. I want to keep that as a case of its own, EARLY.DAT, with 10 sectors of data, a first run of 12 and a second of 5. A copy that carried on through the recorded extents would return too many bytes.

The test's name says that extents are copied in order, so one case should have a file order that differs from the sector order. BACK.DAT has its first run at sector 16340 and its second at 16310, both 20 sectors long. An engine that sorted the runs by sector would return the right number of bytes with the halves swapped, and only the content comparison would notice. The size is 100 bytes short of 40 sectors, as in the loop above it, so the last sector is only partly used here too.

The EXT files are small, so none of their extents needs more than one transfer. LONG.DAT fills 300 sectors less 100 bytes, in two extents. However the builder divides the sectors, one extent has at least 150, and a 65536-byte transfer carries 128 sectors of 512 bytes. The copy therefore has to split an extent and still join the pieces correctly with the other one. I let the builder place these runs, since their positions do not matter.

The explicit runs must not overlap. CROSS.DAT takes sectors 16180 to 16279 and 16381 to 16390, and the new runs all lie in the gap between them: 16284 to 16295 and 16300 to 16304 for EARLY.DAT, 16310 to 16329 and 16340 to 16359 for BACK.DAT. The builder's own allocations probably start far lower on the volume, as it can also allocate on volumes of a few thousand sectors.

The single-extent test checks 200000 bytes, which ends with a transfer of 3392 bytes. That says nothing about a file that ends exactly where a transfer does, which is where an off-by-one in the loop would show. I therefore want 131071, 131072 and 131073 bytes: one byte below two whole transfers, exactly two, and one byte above.

The expected progress follows from the rule that the existing test states, namely the share copied so far, rounded down. For 131072 bytes the first transfer gives 50 and the second 100. For 131071 bytes the first gives 6553600 / 131071, which is just above 50 and also becomes 50. For 131073 bytes the same quotient falls just below 50 and becomes 49, the second transfer gives 99, and the last single byte gives 100. An unnecessary extra read at the end of the 131072-byte file would probably not show in the progress, because a percentage is posted only when it changes, but the byte count and the content are still pinned.

I choose sizes around two transfers and not around one because every file then takes at least two. The intermediate percentage shows that the split happens at 65536 bytes, whereas a file of one transfer could only report 100. One window serves all three files, so its progress list has to be cleared before each recovery. Otherwise the second file would be compared with the values of both.

The view test has the same kind of gap. It asks for 4096 bytes of a file of 10000 bytes and of one of 100, and both are far from the limit. I add files of 4095, 4096 and 4097 bytes. The first two must come back whole, with toRecover at 4095 and 4096, and the third must be cut to its first 4096 bytes, with toRecover at 4096. A limit compared the wrong way round, or rounded up to a whole sector, would fail on one of these.

Both the view test and the single-extent test compare the image with a copy read before the session opens, but the multi-extent test does not. Recovery must leave its source alone whatever the layout, so the same check belongs there and in the new transfer test. Repeating the local vector in four tests would work, but it would also repeat an unhelpful failure message: GoogleTest prints only the first elements of a long vector, so a mismatch would show the start of the boot sector and not the place that changed.

I therefore give RecoverVolume the means to remember its image and to check it later. The check returns a testing::AssertionResult, so that a failure is reported at the line of the test that asked for it. ht::changedSectors already finds the differing sectors, but it expects images of the same size, so the sizes are compared first. That also keeps the present strictness, since comparing whole vectors catches a change of length. A test that forgets to remember the image fails on the sizes, as the remembered copy is then empty, and does not pass silently.

The moment of remembering matters. It has to come after the last file has been added and erased, because the builder itself writes the image, and before the Session is constructed, so that the scan is covered as well as the recovery. The two existing tests already read their copy at that point, and I keep that order in all four.

I am not adding a view that runs across two extents. It is tempting, but what these lines establish about views is the two limits, and I would first have to check how the engine fills the view buffer from several extents. Everything expected here follows either from the bytes that the test wrote itself or from rules that the existing checks already state, so the tests should hold with the engine as it stands.

@@ -35,6 +35,22 @@
         img.erase(img.addFile(img.root(), name, data, layout));
         return data;
     }
+    // Remembers the image as it is now: after the last file is erased, before a session opens it.
+    void keepImage() { kept = vt::readFile(img.path()); }
+    // Whether the image still holds what keepImage read. A failure names the sectors that changed;
+    // comparing the two vectors directly would print only their first bytes.
+    testing::AssertionResult imageUnchanged() const {
+        std::vector<uint8_t> now = vt::readFile(img.path());
+        if (now.size() != kept.size()) {
+            return testing::AssertionFailure()
+                   << "the image held " << kept.size() << " bytes and now holds " << now.size();
+        }
+        if (now == kept) return testing::AssertionSuccess();
+        std::vector<LSN> changed = ht::changedSectors(kept, now);
+        return testing::AssertionFailure()
+               << changed.size() << " sectors changed: " << testing::PrintToString(changed);
+    }
+    std::vector<uint8_t> kept;  // empty until keepImage: imageUnchanged then fails
 };
 
 // Two limits apply to a view: the 4096 bytes asked for cut the 10000-byte file, and the file's own
@@ -43,7 +59,13 @@
     RecoverVolume v;
     std::vector<uint8_t> big = v.erased("BIG.TXT", 10000);
     std::vector<uint8_t> small = v.erased("SMALL.TXT", 100);
-    std::vector<uint8_t> before = vt::readFile(v.img.path());
+    // One byte less than the view asks for, exactly as much, and one byte more.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> edges;
+    for (size_t size : {4095u, 4096u, 4097u}) {
+        std::string name = "V" + std::to_string(size) + ".TXT";
+        edges.push_back({name, v.erased(name, size)});
+    }
+    v.keepImage();
     vt::Session s({v.img.path()});
     ht::scan(s, false);
     ULONG toRecover = 0;
@@ -52,13 +74,19 @@
     EXPECT_EQ(toRecover, 4096u);
     EXPECT_EQ(ht::view(s, ht::findFile(s, "SMALL.TXT"), 4096, &toRecover), small);
     EXPECT_EQ(toRecover, 100u);
-    EXPECT_EQ(vt::readFile(v.img.path()), before);
+    for (const auto& [name, data] : edges) {
+        size_t expected = data.size() < 4096 ? data.size() : 4096;
+        EXPECT_EQ(ht::view(s, ht::findFile(s, name), 4096, &toRecover),
+                  std::vector<uint8_t>(data.begin(), data.begin() + expected)) << name;
+        EXPECT_EQ(toRecover, expected) << name;
+    }
+    EXPECT_TRUE(v.imageUnchanged());
 }
 
 TEST(HpfsRecover, AFileInOneExtentIsCopiedIn64KiBTransfers) {
     RecoverVolume v;
     std::vector<uint8_t> data = v.erased("BIG.DAT", 200000);
-    std::vector<uint8_t> before = vt::readFile(v.img.path());
+    v.keepImage();
     vt::Session s({v.img.path()});
     ht::scan(s, false);
     // The window is attached after the scan, so w.progress holds the values of the recovery alone.
@@ -73,7 +101,38 @@
     // 65536, 65536, 65536 and 3392 bytes.
     EXPECT_EQ(w.progress, (std::vector<ULONG>{32, 65, 98, 100}));
     EXPECT_EQ(vt::readFile(out.file("big.dat")), data);
-    EXPECT_EQ(vt::readFile(v.img.path()), before);
+    EXPECT_TRUE(v.imageUnchanged());
+}
+
+// Files that end one byte before, exactly at and one byte after the end of their second transfer.
+TEST(HpfsRecover, SizesAroundTwoWholeTransfersAreCopiedExactly) {
+    struct Case {
+        size_t size;
+        std::vector<ULONG> progress;
+    };
+    const std::vector<Case> cases = {
+        {131071, {50, 100}},      // 65536 and 65535 bytes
+        {131072, {50, 100}},      // 65536 bytes twice
+        {131073, {49, 99, 100}},  // 65536 bytes twice and 1 byte
+    };
+    auto nameOf = [](const Case& c) { return "T" + std::to_string(c.size) + ".DAT"; };
+    RecoverVolume v;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Case& c : cases) contents.push_back(v.erased(nameOf(c), c.size));
+    v.keepImage();
+    vt::Session s({v.img.path()});
+    ht::scan(s, false);
+    ht::Recorder w(s);
+    vt::TempDir out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::string name = nameOf(cases[i]);
+        w.progress.clear();  // the values of the file before
+        EXPECT_EQ(ht::recover(s, ht::findFile(s, name), out.file(name)), cases[i].size) << name;
+        w.pump();
+        EXPECT_EQ(w.progress, cases[i].progress) << name;
+        EXPECT_EQ(vt::readFile(out.file(name)), contents[i]) << name;
+    }
+    EXPECT_TRUE(v.imageUnchanged());
 }
 
 TEST(HpfsRecover, ExtentsAreCopiedInOrderUpToTheFileSize) {
@@ -85,8 +144,16 @@
         std::string name = "EXT" + std::to_string(n) + ".DAT";
         files.push_back({name, v.erased(name, 512 * 9 * n - 100, {.extents = n})});
     }
-    // An extent that crosses from band 0 into band 1.
-    files.push_back({"CROSS.DAT", v.erased("CROSS.DAT", 512 * 10, {.runs = {{16380 - 200, 100}, {16384 - 3, 10}}})});
+    // The second extent crosses from band 0 into band 1. The first holds 100 sectors, so the data
+    // must be longer than that for the copy to reach the crossing.
+    files.push_back({"CROSS.DAT", v.erased("CROSS.DAT", 512 * 110, {.runs = {{16380 - 200, 100}, {16384 - 3, 10}}})});
+    // The data ends inside the first extent: nothing of the second belongs in the copy.
+    files.push_back({"EARLY.DAT", v.erased("EARLY.DAT", 512 * 10, {.runs = {{16284, 12}, {16300, 5}}})});
+    // The second extent lies before the first on the volume: the order of the file counts.
+    files.push_back({"BACK.DAT", v.erased("BACK.DAT", 512 * 40 - 100, {.runs = {{16340, 20}, {16310, 20}}})});
+    // 300 sectors in two extents: at least one has 150 or more, and a transfer carries 128.
+    files.push_back({"LONG.DAT", v.erased("LONG.DAT", 512 * 300 - 100, {.extents = 2})});
+    v.keepImage();
     vt::Session s({v.img.path()});
     ht::scan(s, false);
     vt::TempDir out;
@@ -94,6 +161,7 @@
         EXPECT_EQ(ht::recover(s, ht::findFile(s, name), out.file(name)), data.size()) << name;
         EXPECT_EQ(vt::readFile(out.file(name)), data) << name;
     }
+    EXPECT_TRUE(v.imageUnchanged());
 }
 
 TEST(HpfsRecover, ShortOrMissingExtentsGiveWhatTheyHold) {
